Running Wraithly with `--version` or `--help` does not answer the question today. The arguments go unread until Qt gets them, so the program goes on to start. On a machine without an X display it ends with the display failure and status 1.

Please make `--version` print the program's name, marketing version and build number on stdout, and `--help` print a short usage text there. Both should end with status 0, with no display needed and whether or not another copy is running. The first of the two options given decides, and arguments after `--` are not considered. Any other command line should behave as it does now.

`runWraithly` receives `argc` and `argv`, but its own start-up code makes no use of them. They go to `QApplication application(argc, argv)`, and by then the display has been checked and the single-instance lock has been taken. `QApplication` handles its own options, and it gives no meaning to `--version` or `--help`. A user who types either one therefore gets a normal launch attempt instead of an answer.

The result depends on where the command is typed. Without a display, the check that precedes Qt reports its failure, and the documented exit status is 1. With a display and a copy already running, the lock is `heldByAnother`, so the user reads "Wraithly is already running." on stderr and still learns no version. With a display and no other copy, the whole program starts. A packaging script or a person on a remote shell needs none of those outcomes, because the version is already in `configuration` when the function is entered.

The answer therefore has to come before the display check and the lock. It also has to come after `TerminationSignals::ignoreBrokenPipes()`, whose documentation asks for it to be called before anything is written. Output piped to a reader that has already gone is then dropped, and SIGPIPE does not kill the process. I place the answer directly after that call and before `TerminationSignals::install()`. A process that prints a few lines and returns has no event loop to read the self-pipe, so the default action of SIGTERM or SIGINT suits it better.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. Its usual form reads the arguments from an application object, and a `QApplication` is exactly what cannot be made without a display. It would also have to be told about Qt's own options, or it would treat them as unknown. Three exact string comparisons are enough here, so I write a small function, `commandLineAnswer`, that returns the text to print or `std::nullopt`. The caller tests the optional and returns, and no separate enumeration of modes is needed.

The function goes through the arguments from index 1 and stops at the first one it recognises, so `--help --version` prints the usage text. It breaks off at `--`, the usual end-of-options marker, so `-- --version` launches as before. Anything else is skipped without a complaint, because it may be an option that Qt understands, and rejecting it would break command lines that work today. `argc` and `argv` are only read, so `QApplication` still receives them untouched. One limit remains: in `-title --version` the second word is taken as the query, although Qt would read it as a title. I accept that, because avoiding it would mean copying Qt's option table.

Take a configuration with marketing version "1.0.0" and build version "42", and the arguments `wraithly --version` with `DISPLAY` unset. Under the present lines nothing looks at the second argument, the display check fails, and the status is 1. Under the new lines stdout gets "Wraithly 1.0.0 (42)" followed by a newline, and the status is 0. With `wraithly --help`, the first line is "Usage: wraithly [option]". The command name there comes from `argv[0]`, which is safe to read because a match is found only at index 1 or later.

The version line needs the program's name, which already stands as a separate literal in the bundle values, in the "already running" message and in `setApplicationName`. A further copy could drift from the others, so I introduce `programName` and let those places use it. The values stay the same: `QString::fromLatin1` gives the same string as the literal did, and `std::fprintf` with "%s is already running.\n" writes the same message. The bundle identifier still comes from the configuration, since it is a different thing from the name.

On the exit status, the documented contract of `runWraithly` is 1 when the display cannot be opened and 0 otherwise. `main` returns the function's result directly. I keep to that contract and return 0 after printing, even when stdout cannot take the text. Some command-line tools return a failure there, but doing so would give status 1 a second meaning.

The usage text should say something useful about a program that has no main window. It lists the two options, states that other options go to Qt, and explains that the running game is ended with "Quit Wraithly" or with SIGTERM. Both of those routes already lead to `quitApplication()`, so the text promises nothing new.

A test should call `runWraithly` with `DISPLAY` unset and `--version`, then check the exact line on stdout and the status 0. It should do the same for `--help`, at least for its first line. With both options given, the first should win. With `--` in front of `--version` and `DISPLAY` still unset, the status should be 1 and stdout should stay empty, which shows that the normal start-up path is still taken.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -30,9 +33,43 @@
 
 namespace {
 
+// The program's name wherever a user reads it: on the command line, in the
+// bundle values and as Qt's application name.
+constexpr const char* programName = "Wraithly";
+
+std::string versionText(const AppConfiguration& configuration) {
+    return std::string(programName) + " " + configuration.marketingVersion + " (" + configuration.buildVersion + ")\n";
+}
+
+std::string usageText(const std::string& command) {
+    return "Usage: " + command +
+           " [option]\n"
+           "\n"
+           "  --help     print this text and exit\n"
+           "  --version  print the version and the build number and exit\n"
+           "\n"
+           "Other options are passed on to Qt. Without --help or --version the game\n"
+           "starts. It has no main window: end it with \"Quit Wraithly\" in its menu,\n"
+           "or with SIGTERM.\n";
+}
+
+// What to print instead of starting the program, when the arguments ask for
+// it: the first of --help and --version decides, and "--" ends the search.
+// Every other argument is left for Qt, which knows options of its own.
+std::optional<std::string> commandLineAnswer(int argc, const char* const* argv,
+                                             const AppConfiguration& configuration) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--") break;
+        if (argument == "--help") return usageText(argv[0]);
+        if (argument == "--version") return versionText(configuration);
+    }
+    return std::nullopt;
+}
+
 QVariantMap infoDictionary(const AppConfiguration& configuration) {
     return QVariantMap{
-        {QStringLiteral("CFBundleDisplayName"), QStringLiteral("Wraithly")},
+        {QStringLiteral("CFBundleDisplayName"), QString::fromLatin1(programName)},
         {QStringLiteral("CFBundleIdentifier"), QString::fromStdString(configuration.bundleIdentifier)},
         {QStringLiteral("CFBundleShortVersionString"), QString::fromStdString(configuration.marketingVersion)},
         {QStringLiteral("CFBundleVersion"), QString::fromStdString(configuration.buildVersion)},
@@ -45,6 +82,12 @@
     useAccountHomeWhenUnset();
     // A report to a stderr whose reader has gone is dropped, not fatal.
     TerminationSignals::ignoreBrokenPipes();
+    // Answered before the display and the lock are asked for: neither a
+    // missing display nor a running copy keeps the answer back.
+    if (const auto answer = commandLineAnswer(argc, argv, configuration)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     // Signals that arrive from here on wait in the pipe until the loop runs.
     TerminationSignals::install();
     // Qt aborts when it cannot open the display: say why in one line instead.
@@ -54,12 +97,12 @@
     }
     const SingleInstanceLock lock;
     if (lock.outcome() == SingleInstanceLock::Outcome::heldByAnother) {
-        std::fputs("Wraithly is already running.\n", stderr);
+        std::fprintf(stderr, "%s is already running.\n", programName);
         return 0;
     }
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Wraithly"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setApplicationVersion(QString::fromStdString(configuration.marketingVersion));
     // The installed desktop entry is named after the bundle identifier.
     QGuiApplication::setDesktopFileName(QString::fromStdString(configuration.bundleIdentifier));
